The order note tests miss several things order_note.h promises. Nothing checks `newestOrderNote` or `deliverySlip`, what the template gets for lines the order lacks, or that an order longer than four lines stops at the fourth. Some fixture rows also hide mistakes. The 欠桶 rows carry equal 桶数 and 未还数量, and the order's second line has no differing header values. The refusal test compares messages but does not look at the outcome itself, and an unwritable output path is untested. Please cover these on both engines, without weakening existing checks, so that a wrong printout is caught here.

The tests pin down `gatherOrderNote`, `pos76`, `orderTemplateValues` and `writeOrderDocument`, but order_note.h also declares `newestOrderNote` and `deliverySlip`, and the file's opening comment speaks only of the gathered note, the receipt page and the filled template. A mistake in either of those two functions would pass here unnoticed. I want to cover them and, at the same time, strengthen the rows and checks that let a wrong implementation through.

The clearest weak row is in the 欠桶 data. Each row is inserted with 桶数 and 未还数量 both set to `open`, so the customer's two rows hold 2 and 1 in both columns. An implementation that summed 桶数 would also return 3, and `owedBuckets` would look right. If 桶数 is `open + 4`, the customer's rows hold 6 and 5 there, which add up to 11, while 未还数量 still adds up to 3. The expected value stays at 3, but now only the correct column can produce it.

The `order()` fixture has a similar blind spot. Its comment says that the header comes only from the first line, because the second line carries nothing but product, quantity, amount and payment. That shows that the first line is sufficient, but not that it wins. I give the second line its own 手工编号, 发货备注 and 配送工. The header file says these fields come from the first line, so the existing expectations of "A07", "下午送" and "张三" stay as they are and now rule out a note that takes them from the second line. The comment has to change with it, since its explanation would otherwise be false.

For `newestOrderNote`, the declaration promises the newest order, or a note without lines when there is no order yet. It does not say whether the document number, the time or the row id decides what is newest. I don't want the test to settle that by accident, so the older order gets a lower number, an earlier 时间 and an earlier insertion. Whichever rule is in use, the order with `kDoc` is then the newest.

The result should also be as complete as that of a chosen order, so checking the document number alone is not enough. I expect the customer's number, both product names in order, a total of 425000 units and 3 buckets on IOU. The 3 comes from the first line's 签单数. The second line gives no 签单数, and the balance test, which reaches 5 from this order plus one with 2, already relies on that line contributing zero.

For the delivery slip, the declaration says that it uses the same narrow paper and length as the POS76 slip. The page size test already runs from one to three lines, so both printouts can go through the same two checks. With one line, the height is 457 + 19 = 476 report units, about 125.94 mm, and with three lines it is 514 units. Today only the `pos76` page is measured; after the change both are, and the test's name should say so. A separate test for the second slip would repeat the arithmetic and its comments.

The delivery slip also has to show when the order was taken and when it went out. The header file describes the caller filling in the slip's own times, so the test should set `deliveryTime` on the note after gathering it, rather than only read back what the database held. With 17:45 filled in, the slip has to show 08:30 for the order and 17:45 for the delivery.

I look for the hour and minute only, because the declaration does not fix how the date is laid out on such narrow paper. For the same reason I don't assert that the old 09:10 is absent: the slip could also print the current time, and such a check might then fail at one minute of the day. A comparison with the `pos76` HTML confirms that the two slips are not the same document, which follows from the delivery slip having its own items.

The template test reads the finished document and looks for values anywhere in its text. That is a good end-to-end check, but "桶" is also part of "桶装水", so finding it says little about the unit. Checking the placeholder values directly is more precise. For line 1 I expect the product, "3", "叁", "T01" and "桶", and for line 2 the product, "12", "壹拾贰", "K02" and "箱". The text checks stay as they are.

Lines 3 and 4 of that two-line order must have placeholders with empty values. Here a missing name must not pass for an empty value, because a missing name would leave "$sl3" in the printed order. The lookup therefore returns a recognisable text when the list lacks the name. Using a map's default value would blur exactly this difference.

The opposite case is an order with more lines than the template has room for. The declaration covers lines 1 to 4, so I build five lines, expect line 4 to be complete, and expect no value to equal the fifth product's name. The quantity equals the line number, so line 4 gives "4" and "肆". A mix-up between neighbouring lines would show in the product, the quantity and the product number at once.

The refusal test compares `message` only. An `Outcome` also carries `ok`, and a function that returned the right text with `ok` still true would pass today, although a caller that tests `ok` would go on as if the document existed. Keeping each outcome in a variable lets me check both parts, with the message expectations unchanged.

The third refusal in the declaration is a document that cannot be written. A path in a directory that does not exist is a tempting way to provoke it, but the function might create missing directories. Passing the temporary directory itself as the output path is safer, since a directory cannot be opened as a file to write. The wording of that message is not something I know, so I only require a refusal with some text to show. This case uses the real template, so the output path is the only thing left to refuse.

All of this runs once per engine through `TS_BOTH_ENGINES`, like the other cases. The expectations rest on the header file and on the checks already in place. If one of them fails, the first question is whether the declaration or the implementation is wrong, and relaxing the test should not be the first answer.

@@ -1,6 +1,7 @@
 /*
  * Tests the order note. gatherOrderNote collects one order's lines, total and the customer's
- * bucket, IOU and ticket balances from the database, and pos76 sizes a receipt page from the note.
+ * bucket, IOU and ticket balances from the database, and newestOrderNote does so for the latest
+ * order. pos76 and deliverySlip each size a narrow page from the note.
  * writeOrderDocument fills an RTF order template with the values that orderTemplateValues derives
  * from the note and the product rows. Each test builds its rows through the DbTest helpers, and
  * TS_BOTH_ENGINES runs the tests once per database engine.
@@ -27,14 +28,34 @@
 // filled document.
 const StationInfo kStation{QStringLiteral("清泉水站"), QStringLiteral("0571-88886666"), QStringLiteral("送水到家")};
 const QString kDoc = QStringLiteral("202612110007");
+const QString kTemplate = QStringLiteral(TS_ASSETS "/订单模板.doc");
+
+// The value of one placeholder. A name the list lacks gives a text of its own, so that a missing
+// placeholder is not taken for an empty one.
+QString valueOf(const Placeholders& values, const QString& name)
+{
+    for (const auto& [placeholder, value] : values)
+        if (placeholder == name)
+            return value;
+    return QStringLiteral("(no such placeholder)");
+}
+
+// One line of the template: product, quantity in figures and in capitals, product number, unit.
+QStringList lineValues(const Placeholders& values, int line)
+{
+    QStringList found;
+    for (const char* name : {"$产品%1", "$sl%1", "$sldx%1", "$cpbm%1", "$cpdw%1"})
+        found << valueOf(values, QString::fromUtf8(name).arg(line));
+    return found;
+}
 
 class OrderNoteTest : public test::DbTest {
 protected:
     // Order kDoc of a customer: 3 buckets of 桶装水 on IOU and 12 of 矿泉水.
     qint64 order()
     {
-        // The header fields come only from this first line, because the second line carries
-        // nothing but product, quantity, amount and payment.
+        // The header fields come from this first line. The second line has another code, remark and
+        // worker, so a note that took its header from there would show them.
         const qint64 customer = addCustomer(db());
         addOrderLine(db(), {{"单据编号", kDoc}, {"客户编号", customer}, {"客户姓名", "王芳"}, {"手工编号", "A07"},
                             {"电话", "01062223333"}, {"地址", "花园路1号3单元"}, {"小区域", "花园小区"},
@@ -45,7 +66,8 @@
         // 125000 units is 12.5 yuan, since a unit is 1/10000 yuan; with the 30 yuan above, the
         // order totals 425000 units.
         addOrderLine(db(), {{"单据编号", kDoc}, {"客户编号", customer}, {"产品名称", "矿泉水"}, {"数量", 12},
-                            {"应付货款", Money::fromUnits(125000).toVariant()}, {"收款方式", "签单"}});
+                            {"应付货款", Money::fromUnits(125000).toVariant()}, {"收款方式", "签单"},
+                            {"手工编号", "B01"}, {"发货备注", "上午送"}, {"配送工", "配送二组"}});
         return customer;
     }
 };
@@ -60,8 +82,9 @@
     addOrderLine(db(), {{"单据编号", "202612100005"}, {"客户编号", other}, {"收款方式", "签单"}, {"签单数", 7}});
     using Counts = std::initializer_list<std::pair<qint64, int>>;
     // owedBuckets sums 未还数量 per customer: 2 + 1 = 3, and the other customer's 5 is ignored.
+    // Four buckets of each row are back already, so a sum of 桶数 would give 11.
     for (const auto& [who, open] : Counts{{customer, 2}, {customer, 1}, {other, 5}})
-        insertRow(db(), "欠桶", {{"客户编号", who}, {"桶数", open}, {"未还数量", open}}, "id");
+        insertRow(db(), "欠桶", {{"客户编号", who}, {"桶数", open + 4}, {"未还数量", open}}, "id");
     // tickets sums 还剩数量 per customer: 4 + 6 = 10.
     for (const auto& [who, left] : Counts{{customer, 4}, {customer, 6}, {other, 9}})
         insertRow(db(), "客户水票总表", {{"客户编号", who}, {"还剩数量", left}}, "id");
@@ -80,6 +103,35 @@
     EXPECT_EQ(n.station.name, kStation.name);
 }
 
+TEST_P(OrderNoteTest, TheNewestOrderIsGatheredLikeAChosenOne)
+{
+    // Before the first order there is a note without lines, not an error.
+    EXPECT_TRUE(newestOrderNote(db(), kStation).lines.isEmpty());
+
+    // This order is older by number, by time and by row, whichever of them decides.
+    addOrderLine(db(), {{"单据编号", "202612100001"}, {"客户编号", addCustomer(db())}, {"产品名称", "苏打水"},
+                        {"时间", "2026-12-10 10:00:00"}});
+    const qint64 customer = order();
+    const OrderNote n = newestOrderNote(db(), kStation);
+    EXPECT_EQ(n.document, kDoc);
+    EXPECT_EQ(n.customerNumber, QString::number(customer));
+    EXPECT_EQ(n.lines.texts("产品名称"), (QStringList{"桶装水", "矿泉水"}));
+    EXPECT_EQ(n.total, Money::fromUnits(425000));
+    EXPECT_EQ(n.iouUnits, 3);
+}
+
+TEST_P(OrderNoteTest, TheDeliverySlipShowsTheTimesFilledIntoTheNote)
+{
+    order();
+    OrderNote n = gatherOrderNote(db(), kDoc, kStation);
+    // The slip's own delivery time takes the place of the one the order was stored with.
+    n.deliveryTime = QStringLiteral("2026-12-11 17:45:00");
+    const QString slip = deliverySlip(n).html;
+    EXPECT_TRUE(slip.contains(QStringLiteral("08:30"))) << slip.toStdString();
+    EXPECT_TRUE(slip.contains(QStringLiteral("17:45"))) << slip.toStdString();
+    EXPECT_NE(slip, pos76(n).html);
+}
+
 TEST_P(OrderNoteTest, ACustomerWithoutBalancesGetsZerosAndAGoneOrderNoLines)
 {
     addOrderLine(db(), {{"单据编号", kDoc}, {"客户编号", addCustomer(db())}});
@@ -91,18 +143,20 @@
     EXPECT_TRUE(gone.total.isZero());
 }
 
-TEST_P(OrderNoteTest, ThePos76SlipGrowsByNineteenReportUnitsALine)
+TEST_P(OrderNoteTest, BothNarrowSlipsGrowByNineteenReportUnitsALine)
 {
     for (int lines = 1; lines <= 3; ++lines) {
         addOrderLine(db(), {{"单据编号", kDoc}});
         // Each pass adds one more line to the same document and gathers again, so the line count
         // equals the loop counter.
-        const Printout p = pos76(gatherOrderNote(db(), kDoc, kStation));
-        // 76.2 mm is exactly 3 inches. With one line the height is 457 + 19 = 476 units, which is
-        // 476 / 96 × 25.4 ≈ 125.94 mm.
-        EXPECT_DOUBLE_EQ(p.pageMm.width(), 76.2);
-        // A report unit is 1/96 inch.
-        EXPECT_NEAR(p.pageMm.height() / 25.4 * 96, 457 + 19 * lines, 1e-9);
+        const OrderNote n = gatherOrderNote(db(), kDoc, kStation);
+        for (const Printout& p : {pos76(n), deliverySlip(n)}) {
+            // 76.2 mm is exactly 3 inches. With one line the height is 457 + 19 = 476 units, which
+            // is 476 / 96 × 25.4 ≈ 125.94 mm.
+            EXPECT_DOUBLE_EQ(p.pageMm.width(), 76.2);
+            // A report unit is 1/96 inch.
+            EXPECT_NEAR(p.pageMm.height() / 25.4 * 96, 457 + 19 * lines, 1e-9);
+        }
     }
 }
 
@@ -115,8 +169,13 @@
     addProduct(db(), {{"产品名称", "矿泉水"}, {"产品编号", "K02"}, {"产品单位", "箱"}});
     const OrderNote n = gatherOrderNote(db(), kDoc, kStation);
     const QString out = dir_.filePath("订单.rtf");
-    ASSERT_TRUE(writeOrderDocument(QStringLiteral(TS_ASSETS "/订单模板.doc"), orderTemplateValues(db(), n, "admin"), out)
-                    .ok);
+    const Placeholders values = orderTemplateValues(db(), n, "admin");
+    EXPECT_EQ(lineValues(values, 1), (QStringList{"桶装水", "3", "叁", "T01", "桶"}));
+    EXPECT_EQ(lineValues(values, 2), (QStringList{"矿泉水", "12", "壹拾贰", "K02", "箱"}));
+    // The lines this order does not have are there to be filled, with nothing.
+    for (int line : {3, 4})
+        EXPECT_EQ(lineValues(values, line), (QStringList{"", "", "", "", ""})) << line;
+    ASSERT_TRUE(writeOrderDocument(kTemplate, values, out).ok);
 
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -135,6 +194,19 @@
     EXPECT_FALSE(text.contains(QLatin1Char('$'))) << text.toStdString();
 }
 
+TEST_P(OrderNoteTest, TheTemplateTakesTheFirstFourLinesOfALongerOrder)
+{
+    for (int line = 1; line <= 5; ++line) {
+        const QString product = QStringLiteral("产品%1号").arg(line);
+        addProduct(db(), {{"产品名称", product}, {"产品编号", QStringLiteral("P%1").arg(line)}, {"产品单位", "箱"}});
+        addOrderLine(db(), {{"单据编号", kDoc}, {"产品名称", product}, {"数量", line}});
+    }
+    const Placeholders values = orderTemplateValues(db(), gatherOrderNote(db(), kDoc, kStation), "admin");
+    EXPECT_EQ(lineValues(values, 4), (QStringList{"产品4号", "4", "肆", "P4", "箱"}));
+    for (const auto& [name, value] : values)
+        EXPECT_NE(value, QStringLiteral("产品5号")) << name.toStdString();
+}
+
 TEST_P(OrderNoteTest, AMissingOrForeignTemplateIsRefused)
 {
     const QString docx = dir_.filePath("订单模板.doc");
@@ -147,13 +219,25 @@
     const QString out = dir_.filePath("out.rtf");
     // A missing template is reported with its full path; the foreign file below is reported by
     // file name only.
-    EXPECT_EQ(writeOrderDocument(dir_.filePath("无.doc"), {}, out).message, "找不到订单模板：" + dir_.filePath("无.doc"));
-    EXPECT_EQ(writeOrderDocument(docx, {}, out).message,
+    const Outcome missing = writeOrderDocument(dir_.filePath("无.doc"), {}, out);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.message, "找不到订单模板：" + dir_.filePath("无.doc"));
+    const Outcome foreign = writeOrderDocument(docx, {}, out);
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_EQ(foreign.message,
               QStringLiteral("订单模板“订单模板.doc”不是RTF格式的文档，请在文字处理软件中把它另存为RTF格式（文件名不变）后再打印"));
     // Neither refusal creates the output file.
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_P(OrderNoteTest, ADocumentThatCannotBeWrittenIsRefused)
+{
+    // The template is good, but the output path is a directory.
+    const Outcome unwritable = writeOrderDocument(kTemplate, {}, dir_.path());
+    EXPECT_FALSE(unwritable.ok);
+    EXPECT_FALSE(unwritable.message.isEmpty());
+}
+
 TS_BOTH_ENGINES(OrderNoteTest);
 
 } // namespace
